The preferences dialog offers no way back to the default text settings. Someone who has changed the font size or the wrapping has to remember what the program started with and set both controls by hand.

Add a "Defaults" button at the left of the button row. It puts the default font size and wrapping into the dialog's controls and leaves the dialog open. The values should still count only after OK, and Cancel should discard them as usual. The button should be available only while the dialog shows something other than the defaults. After it is used, pressing Return must not cancel the dialog.

The dialog has a spin box for the font size, a check box for wrapping, and a button row with just Cancel and OK. The defaults exist in code, because `TextPreferences` initialises `fontSize` to 12 and `wrapText` to true, but the dialog never tells the user what they are. A user who has moved away from them has to guess. That matters most for the font size, where nothing in the range marks 12 as the starting value.

I want the button to act on the controls only. `exec()` is documented to write both preferences back when the dialog is accepted, and the application reads `chosen()` only after an accepted result. If the button merely changes what the controls show, OK and Cancel keep their present meaning without further work. Having the button write to the settings store directly would save a click, but Cancel could then no longer undo it.

The default values should come from a default-constructed `TextPreferences`, not from literals in the click handler. The constructor already contains one literal, `mFontSize->setValue(12)`, and a second copy of that number could drift away from the struct. I leave the existing literal alone, since it only fills the control when the dialog is constructed. A small `isDefault` helper compares both fields with such an object, and its result decides whether the button is enabled.

The enabled state has to follow both controls, so I connect the spin box's `valueChanged` and the check box's `toggled` to one lambda. I also call the lambda once during construction. Without that call, the button's first state would depend on a signal arriving, and a control that is set to the value it already holds emits none. A freshly constructed dialog shows 12 with the wrap box unticked, which is not the default pair, so the button starts enabled there.

Disabling the button from its own click has a side effect on focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is Cancel. Push buttons in a dialog are auto-default, so Return would then cancel the dialog and lose the values just restored. The handler therefore moves the focus to `mFontSize` before it changes anything, and Return goes to OK, the dialog's default button. Creating the new button before Cancel also makes the tab order match the order on screen.

The new button's text belongs in `languageChange()` with the other captions, so that it is set again whenever that slot runs. The other controls are public members declared in the header, and I don't want to change the class's layout for one button that no caller needs. I give it an object name instead and look it up with `findChild` in that slot. The constructor creates the button before it calls `languageChange()`, so the lookup succeeds on the first call too. Translations will probably need an entry for the new word. The comment above `fitCaption(this)` says the contents are narrower than the caption. With a third button that depends on font and style, so I soften the wording; the call itself is still right.

Take a dialog showing size 18 with wrapping off. At present the user has to set 12 and tick the box by hand. With the button, one click gives 12 and a ticked box, the button becomes disabled, and the dialog stays open. If the dialog shows 12 with wrapping on, the button is disabled from the start. Changing the size to 13 enables it, and going back to 12 disables it again.

A test should set 18 and unticked, click the button, and check that `chosen()` gives 12 and true while the button is disabled. It should also change each control alone and check that the button becomes enabled. One case should restore the defaults and then reject the dialog, to confirm that the stored values are untouched. The focus rule deserves its own check: in a shown, active dialog, the font size control has the focus after the click.

@@ -70,6 +70,15 @@
                        .arg(QDir::toNativeSeparators(settings.fileName())));
 }
 
+// The header has no member for this button; it is found by its name.
+const char* const kDefaultsButtonName = "defaultsButton";
+
+bool isDefault(const TextPreferences& prefs)
+{
+    const TextPreferences defaults;
+    return prefs.fontSize == defaults.fontSize && prefs.wrapText == defaults.wrapText;
+}
+
 } // namespace
 
 TextPreferences readTextPreferences()
@@ -99,6 +108,9 @@
     mFontSize->setValue(12);
     mWrapText = new QCheckBox(this);
     mWrapText->setObjectName(QStringLiteral("mWrapText"));
+    // Made before the other buttons, so that it comes before them in the tab order.
+    auto* defaultsButton = new QPushButton(this);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
     mCancelButton = new QPushButton(this);
     mCancelButton->setObjectName(QStringLiteral("mCancelButton"));
     mOKButton = new QPushButton(this);
@@ -112,6 +124,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(mCancelButton);
     buttons->addWidget(mOKButton);
@@ -124,10 +137,28 @@
     layout->addLayout(buttons);
 
     languageChange();
-    // Its contents are narrower than its caption.
+    // Its contents can be narrower than its caption.
     fitCaption(this);
     connect(mOKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enabled only while the dialog shows something other than the defaults.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!isDefault(chosen()));
+    };
+    connect(mFontSize, &QSpinBox::valueChanged, this, updateDefaultsButton);
+    connect(mWrapText, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
+
+    // Changes the controls alone; the defaults are stored only with OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The click disables the button, which would pass the focus on to
+        // Cancel, and Return would then discard the defaults.
+        mFontSize->setFocus();
+        const TextPreferences defaults;
+        mFontSize->setValue(defaults.fontSize);
+        mWrapText->setChecked(defaults.wrapText);
+    });
 }
 
 PreferencesDlg::~PreferencesDlg() = default;
@@ -157,6 +188,7 @@
     setWindowTitle(tr("Pellamor Preferences"));
     mFontSizeLabel->setText(tr("Font size:"));
     mWrapText->setText(tr("Wrap text"));
+    findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName))->setText(tr("Defaults"));
     mCancelButton->setText(tr("Cancel"));
     mOKButton->setText(tr("OK"));
 }
